In the plug-in host tests, LoadFailure covers two different operations, loading a module and the validator's check before loading. A bare true at the call site selects the check, so a reader must look up the parameter to know what an expectation is about. Make each expectation say which operation it exercises, without duplicating the shared setup or changing what is checked.

LoadFailure writes the given bytes to module.fxt in a scratch folder, runs one of two operations on that path, and returns the part of the UsageError message that follows the first quote and space. The beforeLoading parameter picks the operation: true calls standin::RequireModuleOfThisPlatform, and the default false constructs a standin::Plugin. The validator test therefore contains EXPECT_EQ(LoadFailure(other, true), LoadFailure(other)), where the whole point of the comparison rests on an unnamed boolean. The name is also misleading when the flag is true, because RequireModuleOfThisPlatform reads the file and loads nothing.

The two operations share everything except one call, so I want to keep the file handling and message trimming in one function and pass that call in. RefusalBy becomes a small template that takes the bytes and a callable, and invokes the callable with the path inside the existing try block. LoadFailure keeps its name and meaning for callers that pass only bytes, and CheckFailure names the validator's check. Two complete copies of the function would also remove the flag, but then the scratch file and the trimming could drift apart. An enum in place of the bool would make the calls readable, yet it would leave the branch in the helper and a function called LoadFailure that sometimes does not load.

The callable can be a template parameter, which needs no std::function and no further include. RequireModuleOfThisPlatform already takes a const std::string reference, so it can be passed directly. Constructing a Plugin needs a lambda, since a constructor cannot be passed as a function. The Plugin object is destroyed when the lambda returns, which is still inside the try block and before the scratch folder is removed, just as it is today at the end of the else branch. That order matters where a loaded module's file cannot be deleted.

On Linux, own is LinuxHeaders(2). Today LoadFailure(own, true) takes the first branch, nothing is thrown, and the initial message "' loaded" is trimmed to "loaded"; CheckFailure(own) gives the same "loaded" through the same trimming. For 0x100 bytes of '{', both the present call and CheckFailure give "is not a loadable plug-in module (neither a Windows module nor a Linux shared object)". I keep the word "loaded" for the accepted case even though the check only lets the file through, because the expectation already compares against it, and the comment can explain that meaning.

No new case is needed, because this only reorganises the test helpers. The three expectations in the validator test must keep their expected values: the check and the load agree on a module of the other system, plain bytes get the exact refusal text, and this system's own headers pass the check. Only the function they call changes, and calls that already pass only the bytes to LoadFailure still compile and still construct a Plugin.

@@ -35,9 +35,10 @@
     return bytes;
 }
 
-// What loading a file of these bytes says, or what the validator's check
-// before it says (`beforeLoading`); "loaded" when neither refuses it.
-std::string LoadFailure(const std::vector<uint8_t> &bytes, bool beforeLoading = false) {
+// What `open` says of a file of these bytes when called with its path;
+// "loaded" when it does not refuse the file.
+template <typename Open>
+std::string RefusalBy(const std::vector<uint8_t> &bytes, Open open) {
     const scratch::Folder folder;
     const fs::path path = folder.Path() / "module.fxt";
     std::ofstream(path, std::ios::binary)
@@ -45,15 +46,22 @@
                static_cast<std::streamsize>(bytes.size()));
     std::string message = "' loaded";
     try {
-        if (beforeLoading) {
-            standin::RequireModuleOfThisPlatform(path.string());
-        } else {
-            standin::Plugin plugin(path.string());
-        }
+        open(path.string());
     } catch (const standin::UsageError &error) {
         message = error.what();
     }
     return message.substr(message.find("' ") + 2);
+}
+
+// What loading a file of these bytes says.
+std::string LoadFailure(const std::vector<uint8_t> &bytes) {
+    return RefusalBy(bytes, [](const std::string &path) { standin::Plugin plugin(path); });
+}
+
+// What the validator's check before loading says of a file of these bytes;
+// "loaded" here means only that the check lets the file through.
+std::string CheckFailure(const std::vector<uint8_t> &bytes) {
+    return RefusalBy(bytes, standin::RequireModuleOfThisPlatform);
 }
 
 // The system's own words for a module of another system ("invalid ELF
@@ -86,11 +94,11 @@
 #else
     const std::vector<uint8_t> other = WindowsHeaders(0x8664), own = LinuxHeaders(2);
 #endif
-    EXPECT_EQ(LoadFailure(other, true), LoadFailure(other));
-    EXPECT_EQ(LoadFailure(std::vector<uint8_t>(0x100, '{'), true),
+    EXPECT_EQ(CheckFailure(other), LoadFailure(other));
+    EXPECT_EQ(CheckFailure(std::vector<uint8_t>(0x100, '{')),
               "is not a loadable plug-in module (neither a Windows module nor a Linux shared "
               "object)");
-    EXPECT_EQ(LoadFailure(own, true), "loaded");
+    EXPECT_EQ(CheckFailure(own), "loaded");
 }
 
 }  // namespace
